SVG sprites have no upper limit on the pixel size they are rasterised at. A zoomed-in sprite, or a thin and tall one, can ask for a texture thousands of pixels longer than a graphics device may accept, and it wastes memory. Keep both sides of an SVG raster within 4096 pixels, preserving proportions as closely as whole pixels allow. Rasters that already fit must keep today's size.

For an SVG, `Resolve` converts the canvas rectangle to output pixels, rounds the width up with `SvgPixelBucket`, derives the height from that rounded width, and passes both to `Load`. Nothing bounds either number. A sprite covering 10000 x 10000 output pixels is rasterised at 10240 x 10240, about 419 MB at four bytes per pixel, even though most of it must lie off the canvas.

The less obvious case is a thin, tall sprite, such as a beam. The smallest bucket is 8, so a rectangle of 1 x 1900 pixels gets a width of 8, and the height follows as 8 * 1900 = 15200. The sprite is well inside an ordinary output, yet its texture is longer than some graphics devices accept. If the texture cannot be made, `Load` probably returns null and the sprite is not drawn at all. So limiting the width alone is not enough: the height has to be checked after it is derived.

I don't want to put the limit into `SvgPixelBucket`. Tests require its result to be at least the number of pixels passed in, and a cap there would break that promise for large inputs. It also sees only one dimension, so it could not catch the beam. A small file-local function that takes both pixel dimensions and returns both raster dimensions suits the job better, and `Resolve` only passes the result on. I choose 4096 because a 2160 x 3840 portrait output still fits: that sprite gets 2560 x 4551 today and 2304 x 4096 with the limit, which is still finer than what is shown.

The width is clamped to 4096 before bucketing. Since 4096 is itself a bucket value, a clamped width never rounds past the limit. The height then follows by the same expression as today, and if it exceeds 4096 it becomes 4096 and the width shrinks in the same ratio, with a minimum of 1. The 10000 x 10000 sprite becomes 4096 x 4096, and the beam becomes 2 x 4096, still at least as fine as its rectangle. A 5000 x 2500 sprite goes from 5120 x 2560 to 4096 x 2048, so it is stretched slightly when drawn, which is the accepted price of the limit. The 100 x 50 sprite stays at 112 x 56. Rounding to whole pixels can shift the proportions a little on very narrow rasters, as the beam's width of 2 instead of about 2.16 shows.

`std::clamp` needs `<algorithm>`, which also declares the `std::max` used here, so I include it directly. A test should load an SVG through a sprite and check the texture's width and height for a wide sprite above the limit, a thin tall one whose derived height exceeds it, and an ordinary one that keeps its size. A sprite exactly 4096 pixels wide is a useful boundary, because its width must remain 4096.

@@ -7,6 +7,7 @@
  */
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,31 @@
 #include "render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side an SVG is rasterised at, in pixels; a sprite larger than this stretches its
+// texture. A 2160 x 3840 output still gets full detail.
+constexpr float kMaxSvgSide = 4096;
+
+struct RasterSize {
+    int w, h;
+};
+
+// The size to rasterise an SVG at for a sprite covering pw x ph output pixels.
+RasterSize SvgRasterSize(float pw, float ph) {
+    // The limit is a bucket itself, so a clamped width is never rounded past it.
+    const int w = Sprite::SvgPixelBucket(std::clamp(pw, 1.f, kMaxSvgSide));
+    // The height follows the rounded width to keep the proportions: 100 x 50 pixels is rasterised
+    // at 112 x 56.
+    const float h = w * ph / std::max(pw, 1.f);
+    if (h <= kMaxSvgSide) return {w, std::max(1, static_cast<int>(std::lround(h)))};
+    // Thin, tall art passes the limit by its height alone: 1 x 1900 pixels would be 8 x 15200, and
+    // is rasterised at 2 x 4096.
+    return {std::max(1, static_cast<int>(std::lround(w * kMaxSvgSide / h))), static_cast<int>(kMaxSvgSide)};
+}
+
+}  // namespace
 
 // Size and scale lose their sign here, so the rectangle is never negative; Draw turns the sign
 // into mirroring.
@@ -45,12 +71,8 @@
     if (texture.empty()) return &r.textures().White();
     if (Texture* generated = r.textures().Find(texture)) return generated;
     if (!TextureCache::IsSvg(texture)) return r.textures().Load(texture);
-    const float pw = rect.w * r.scale(), ph = rect.h * r.scale();
-    const int w = SvgPixelBucket(std::max(pw, 1.f));
-    // The height follows the rounded width to keep the proportions: 100 x 50 pixels is rasterised
-    // at 112 x 56.
-    const int h = std::max(1, static_cast<int>(std::lround(w * ph / std::max(pw, 1.f))));
-    return r.textures().Load(texture, w, h);
+    const RasterSize raster = SvgRasterSize(rect.w * r.scale(), rect.h * r.scale());
+    return r.textures().Load(texture, raster.w, raster.h);
 }
 
 bool Sprite::Shown(const RectF& rect) const {
